When the session store's file can be opened but its content does not decrypt, does not parse, or is not a JSON object, the store starts empty, and the next write or removal replaces the file. The old bytes are then lost, although they are all that could show what went wrong or be recovered later. Please keep a copy of such content next to the store before it can be overwritten, and log where the copy is. The non-object case should also be logged, since it passes silently today. Reads, writes and the file format should otherwise behave as before.

The store keeps its entries in memory and mirrors them to one encrypted file. The file is loaded once, and each write() and remove() then turns the whole list into JSON, encrypts it and replaces the file. This works as long as the list reflects what was in the file. When a load fails, the list stays empty, and the next change rewrites the file from that empty list.

The load can reject content at three points. aes256Cbc() can refuse the bytes, QJsonDocument::fromJson() can report a parse error, and the parsed document can be something other than an object. The first two log a warning and return. The third returns without logging anything, so nothing on the console explains why the entries are gone.

Take a store holding only {"a":"1"}. That is 9 bytes of JSON, which pad to 16 bytes of cipher text, so with the IV the file has 32 bytes. Suppose the file is cut to 31 bytes. The cipher text is then 15 bytes, which is not a whole block, so decryption fails and m_entries stays empty. A following write("b", "2") replaces the file with an encrypted {"b":"2"}, and the 31 bytes no longer exist anywhere.

The second example is content that decrypts properly to ["a"]. The parser accepts it, doc.isObject() is false, and the present code returns silently. The next write replaces that file as well. With the new code both examples log a warning with the reason, and the original bytes go into a second file beside the store before ensureLoaded() returns. The store still starts empty, and write("b", "2") still produces the same entries in the main file.

I make the copy during the load and not at the moment of the overwrite. At load time the bytes are already in memory and the failure is known. Doing it in writeFile() would require remembering that the load failed, which means new state in the class, or decoding the old file again before each rewrite. The load is the simpler place, and it comes before any replacement because write() and remove() work on the loaded list.

Renaming the damaged file would also preserve it, but a read alone would then remove the store's file from its usual path. I prefer a copy, because a session that only reads leaves the original exactly where it is. This matters when the cause is a wrong key rather than damaged bytes: a later start with the right key can still load the file if nothing has been written in between.

Refusing to write after a failed load would protect the bytes too, but it would leave the program with a store that stops persisting. The SecureStorage interface promises that reads and writes never fail towards the caller, so such a refusal would appear only on the console. Keeping the copy and carrying on fits that contract better.

The copy should be written with the same care as the store itself. The code in writeFile() already does what is needed: it goes through QSaveFile, sets owner-only permissions before the first byte, treats a short write as a failure and commits at the end. I move that into a helper, replaceFile(), which takes a path and the complete content. writeFile() then passes iv + cipher, so the bytes on disk keep their order and format, and the load passes the bytes it has just read.

The three failure points also need a common exit, otherwise the copying code would appear three times. I therefore move decryption, parsing and the object check into decodeEntries(), which returns false and fills *error in each case. It appends to the list only after all checks have passed, so a failure cannot leave half of the entries behind. The conversion through jsonValueText() and the replacement of invalid UTF-8 move along unchanged.

The copy's name is the store's path with .undecodable appended. There is only one such copy, and a later failure replaces it with the newer bytes. Numbered copies would keep more history, but they would pile up, because a damaged file that is only read is loaded again at each start. With a fixed name, those repeated loads write the same bytes to the same place.

If the copy cannot be written, for example because the disk is full, I log that and go on. The next change may then replace the only version of the content, as it does today, but a problem with the copy should not disable the store. Because replaceFile() commits only after a complete write, a failed attempt also leaves an earlier copy intact.

The branch that logs "File too small, ignoring" stays as it is. It returns before decoding, and a file shorter than the 16-byte IV contains no cipher text, so there is nothing in it worth keeping. A file that cannot be opened is a different situation, since there are no bytes to copy, and I leave its handling alone. The copy concerns only content that has been read and then rejected.

Tests should pin down the two examples. For the truncated file, a read of "a" returns no value, the copy holds exactly the 31 bytes, and the main file still holds them too. After write("b", "2"), a fresh store reads "b" while the copy is unchanged. For the array, the same check applies to content encrypted with the valid key. A healthy store should load without creating a copy.

It is also worth testing two failures in a row with different bytes, to show that the second content replaces the first in the copy. The ordinary round trip of write, reload and read covers the move to replaceFile() and the joined iv + cipher. The comment at the top of the file says that a failed load is only logged, so it needs an added sentence about the copy.

@@ -3,7 +3,8 @@
  * read, write or removal loads the file through ensureLoaded(); after that the list answers, and
  * the file is not read again. Each write() and remove() turns the whole list into JSON, encrypts
  * it under a new IV and replaces the file. A failed load or write is only logged, whereas a failed
- * removal also restores the list and returns the error.
+ * removal also restores the list and returns the error. Content that was read but cannot be decoded
+ * is also copied to a second file during the load, because the next rewrite replaces the original.
  */
 #include "core/system/secure_storage_desktop.h"
 
@@ -32,6 +33,9 @@
 // the size of the file's header.
 constexpr int ivLength = 16;
 constexpr int keyLength = 32;
+
+// Appended to the store's path to name the copy of content that cannot be decoded.
+constexpr const char* undecodableSuffix = ".undecodable";
 
 // Frees the OpenSSL context on each return path of aes256Cbc(), the failing ones included.
 struct CipherCtxDeleter {
@@ -74,6 +78,32 @@
     // Cuts the unused headroom; *out is assigned only on success.
     buffer.truncate(written + final);
     *out = buffer;
+    return true;
+}
+
+// Written beside the target and renamed over it: an interrupted or failed write leaves the
+// previous file whole. Fills *error on failure.
+bool replaceFile(const QString& path, const QByteArray& content, QString* error) {
+    // Unbuffered, so a failing write is seen here and not lost in a later
+    // flush that commit() would not check.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = out.errorString();
+        return false;
+    }
+    // Set before the first byte goes out, so the content is not written under wider permissions.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write counts as a failure too; cancelling keeps the incomplete file from replacing
+    // the target.
+    if (out.write(content) != content.size()) {
+        *error = out.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -102,6 +132,32 @@
     }
 }
 
+// Turns the file's bytes, IV first, back into entries. On failure *entries stays as it is and
+// *error tells why the bytes were rejected.
+bool decodeEntries(const QByteArray& key, const QByteArray& bytes,
+                   QList<QPair<QString, QString>>* entries, QString* error) {
+    QByteArray plain;
+    if (!aes256Cbc(false, key, bytes.left(ivLength), bytes.mid(ivLength), &plain, error))
+        return false;
+    QJsonParseError parseError;
+    // The trip through QString replaces invalid UTF-8 with the replacement character, so the
+    // parser does not reject the document because of it.
+    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(plain).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("content is not a JSON object");
+        return false;
+    }
+    const QJsonObject object = doc.object();
+    // QJsonObject orders members by key; nothing depends on the file's order.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries->append({it.key(), jsonValueText(it.value())});
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SecureStorage> SecureStorageFactory::create() {
@@ -159,26 +215,16 @@
         qWarning().noquote() << "[SecureStorageDesktop] File too small, ignoring";
         return;
     }
-    QByteArray plain;
-    if (!aes256Cbc(false, m_key, bytes.left(ivLength), bytes.mid(ivLength), &plain, &error)) {
-        qWarning().noquote() << "[SecureStorageDesktop][WARN] _ensureLoaded() failed: " + error;
-        return;
-    }
-    QJsonParseError parseError;
-    // The trip through QString replaces invalid UTF-8 with the replacement character, so the
-    // parser does not reject the document because of it.
-    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(plain).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qWarning().noquote() << "[SecureStorageDesktop][WARN] _ensureLoaded() failed: " +
-                                    parseError.errorString();
-        return;
-    }
-    if (!doc.isObject())
-        return;
-    const QJsonObject object = doc.object();
-    // QJsonObject orders members by key; nothing depends on the file's order.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_entries.append({it.key(), jsonValueText(it.value())});
+    if (decodeEntries(m_key, bytes, &m_entries, &error))
+        return;
+    qWarning().noquote() << "[SecureStorageDesktop][WARN] _ensureLoaded() failed: " + error;
+    // The next write() or remove() replaces the file from the empty list, so its bytes are kept in
+    // a copy. The original stays in place until then.
+    const QString copyPath = m_filePath + QLatin1String(undecodableSuffix);
+    if (replaceFile(copyPath, bytes, &error))
+        qWarning().noquote() << "[SecureStorageDesktop] Undecodable content kept in " + copyPath;
+    else
+        qWarning().noquote() << "[SecureStorageDesktop][WARN] cannot keep undecodable content: " + error;
 }
 
 // Leaves m_entries as it is, whatever the outcome, and fills *error on failure; remove() relies on
@@ -200,29 +246,7 @@
     if (!aes256Cbc(true, m_key, iv, json, &cipher, error))
         return false;
 
-    // Written beside the target and renamed over it: an interrupted write
-    // leaves the previous file whole.
-    // Unbuffered, so a failing write is seen here and not lost in a later
-    // flush that commit() would not check.
-    QSaveFile out(m_filePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = out.errorString();
-        return false;
-    }
-    // Set before the first byte goes out, so the content is not written under wider permissions.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write counts as a failure too; cancelling keeps the incomplete file from replacing
-    // the target.
-    if (out.write(iv) != iv.size() || out.write(cipher) != cipher.size()) {
-        *error = out.errorString();
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
+    return replaceFile(m_filePath, iv + cipher, error);
 }
 
 // Serves write(), which has no result to return. After a failure the new value stays in memory and
